The archive entry tests read almost nothing in pieces. Through the wrapper, one buffer larger than the entry takes everything at once, and the handle test stops two bytes before the end of its entry. Callers do read in pieces, so a fault at a piece boundary or at the end of the entry could slip through. Please cover reading the good and the bad-checksum entry in several piece lengths, through both the wrapper and the handle functions. Also cover exact-length reads, and reading on once a wrapper's error has been taken. Existing checks stay as they are.

The tests around archive entries are strong on errors and weak on the shape of a read. In the wrapper's error test, `badcrc` is read with `sizeof buffer`, and the whole text `payload` comes back from that single call. A call with room to spare never meets a boundary inside the entry, so it says nothing about where a second or third piece starts.

The handle test gets closer, because it reads four bytes at a time. But after the read that gives `4567` it releases the handle. The entry `good` holds `0123456789`, so `89` is never fetched and the handle functions never reach the end of an entry in that test. An end that reported a false error, or a last piece with the wrong count, would go unnoticed there.

There is a similar loose end on the wrapper side. After `Rewind` fails, the test checks that the first error stays in place and then moves on to the next entry. The comment on `TakeLastError` promises that an object works again once its error is taken, and nothing here holds the wrapper to that.

The contract I want to pin is the one `i_file::Read` declares: a short count without an error is the end. I also want the text to be the same whatever length the caller asks for, and a wrong checksum to be found whatever that length is. That calls for one loop used with several lengths, not for more hand-written sequences of reads.

So I add `ReadInPieces` with the piece length as its argument, once for an `si_file` and once for a `FileHandle`. The two overloads stay separate because the two sides report failure differently: the wrapper through its error and a count of 0, the handle function through its return value. A shared template with a callback would save a few lines and hide exactly that difference.

In the wrapper overload I remember whether the previous piece was short. If more bytes arrive after a short piece, the helper fails the test. Joining the pieces alone would accept a reader that gives a short count halfway through the entry, and code that takes a short count for the end would then lose the rest.

In the handle overload, the order inside the loop matters. I set `done` to 0 before each call, append whatever count the call leaves, and only then look at the return value. I do not want the helper to depend on whether a failing call may also deliver bytes, and this order gives the right text in either case.

The lengths are 1, 3, 7, 10 and 64. For the ten bytes of `good`, 3 leaves a short last piece of one byte, 10 is exactly the entry, and 64 is more than the entry. For the seven bytes of `payload`, 7 is the exact fit and 3 again leaves one byte over. The exact fits are worth having because no piece is short there, so only an additional read can reveal the end.

Take `good` with a length of 3. Through the handle, the present test gets `0123` and `4567` from two calls and stops. With the new loop the pieces are `012`, `345`, `678` and `9`, and the call after them gives 0 bytes. The joined text must equal `0123456789`, and the error taken afterwards must be empty.

Take `badcrc` with a length of 3. Today its text arrives in one call. In the new tests the pieces are `pay`, `loa` and `d`, and once they are through, the error must be `FILE_CORRUPTED` raised at `Read`, line 82, the site the tests already expect for this entry. The code and site are the same for all five lengths, because the length a caller picks must not decide whether damage is reported.

Exact-length reads deserve their own test, since the free function `Read` turns a short count into `FILE_END_OF_FILE`. Reading 4 and then 6 bytes of `good` uses it up without an error, and asking for one byte more must give that code, raised from the file header's own site. The entry `odd` is the counterpart: its own `FILE_NOT_SUPPORTED` must stay and must not be replaced by an end of file. I also read only four bytes of `badcrc`, which gives `payl` and no error, because the checksum is compared at the end of the entry.

For the wrapper whose `Rewind` failed, I take its error and then read in pieces of 4. Nothing was delivered before, since the read during the error stored 0 bytes, so the text must start at `0` and run through `9`. This depends on the wrapper having moved the error out of the handle as well. That is probably how it works, since `TakeErrorBlob` is documented as moving the error out, and the handle test already shows a handle working again afterwards.

The handle tests need the error rebuilt from its blob for every entry, so a small `TakeError` does that and fails the test when no blob comes back. In the existing handle test I only add the read of the last two bytes, one at a time, before the release. This proves that the failed rewind disturbed neither the position nor the rest of the entry.

I leave two things out. A length of 0 is not among the lengths, because a count of 0 would then no longer tell the end from an empty request. I also do not interleave pieces of two entries of one archive: that is a question about how entries share the source, and it belongs with the archive reader's own tests. The only additional includes are `<cstdint>` and `<vector>`, and no existing check changes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/error_serialize.h"
 #include "core/file/zipfile.h"
@@ -25,7 +27,8 @@
 // writes a zip from a JSON spec into a temporary directory, reads it back and opens the archive
 // over those bytes in memory, so each test gets a fresh archive. Errors are matched by code and
 // raising site. A handle passes its error out as a serialized blob that DeserializeError rebuilds,
-// and a handle holding an error answers nothing until that blob is taken.
+// and a handle holding an error answers nothing until that blob is taken. Entries are read whole
+// and, through ReadInPieces, in pieces of several lengths.
 std::unique_ptr<si_dir> Archive(const std::string& spec) {
   Testing::TempDir dir;
   EXPECT_TRUE(Testing::MakeZip(dir.File("a.zip"), spec));
@@ -44,6 +47,47 @@
 // Opens an entry by name, turns the result into a handle and wraps that handle in an si_file.
 std::unique_ptr<si_file> Wrapped(si_dir& dir, const char16_t* name) {
   return std::unique_ptr<si_file>(Resources::CreateSIFileWrapper(Resources::ToFileHandle(dir.OpenI(name, false))));
+}
+
+// Piece lengths around the ten bytes of good and the seven of badcrc: single bytes, a short last
+// piece, an exact fit for each entry, and more than either holds.
+constexpr uint32_t kPieceLengths[] = {1, 3, 7, 10, 64};
+
+// Reads on from the file's position, `piece` bytes at a time, until a read gives none; returns
+// the joined text. A piece shorter than asked for must be the last one.
+std::string ReadInPieces(si_file& file, uint32_t piece) {
+  std::vector<char> buffer(piece);
+  std::string text;
+  uint32_t done = piece;
+  for (;;) {
+    const bool ended = done < piece;
+    file.Read(buffer.data(), piece, &done);
+    if (done == 0) return text;
+    EXPECT_FALSE(ended) << "bytes came after a short piece";
+    text.append(buffer.data(), done);
+  }
+}
+
+// The same through the handle function; a read that answers 0 ends it too.
+std::string ReadInPieces(FileHandle file, uint32_t piece) {
+  std::vector<char> buffer(piece);
+  std::string text;
+  for (;;) {
+    uint32_t done = 0;
+    const int ok = Resources::ReadFile(file, buffer.data(), piece, &done);
+    text.append(buffer.data(), done);
+    if (ok == 0 || done == 0) return text;
+  }
+}
+
+// Takes the handle's error and rebuilds it from its blob.
+Common::Error TakeError(FileHandle file) {
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> blob(Resources::TakeErrorBlob(file, &size));
+  EXPECT_TRUE(blob);
+  Common::Error error;
+  if (blob) Common::DeserializeError(error, blob.get(), static_cast<int32_t>(size));
+  return error;
 }
 
 TEST(ZipOpenTest, TheWrapperReadsTheEntry) {
@@ -65,6 +109,55 @@
   EXPECT_EQ(Resources::CreateSIFileWrapper(nullptr), nullptr);
 }
 
+TEST(ZipOpenTest, TheWrapperReadsAnEntryInPieces) {
+  auto dir = Archive(kSpec);
+  ASSERT_TRUE(dir);
+  for (uint32_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    auto good = Wrapped(*dir, u"good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(ReadInPieces(*good, piece), "0123456789");
+    EXPECT_TRUE(good->last_error.IsEmpty());
+    // The wrong checksum is found whatever the length of the pieces.
+    auto badcrc = Wrapped(*dir, u"badcrc");
+    ASSERT_TRUE(badcrc);
+    EXPECT_EQ(ReadInPieces(*badcrc, piece), "payload");
+    EXPECT_THAT(badcrc->last_error,
+                AllOf(HasCode(Common::FILE_CORRUPTED), RaisedAt(kZipfileSource, Common::Site{"Read", 82})));
+  }
+}
+
+TEST(ZipOpenTest, ExactReadsThroughTheWrapper) {
+  auto dir = Archive(kSpec);
+  ASSERT_TRUE(dir);
+  char buffer[16] = {};
+  auto good = Wrapped(*dir, u"good");
+  ASSERT_TRUE(good);
+  Read(*good, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  Read(*good, buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(good->last_error.IsEmpty());
+  // The entry is used up: one byte more is the end of the file.
+  Read(*good, buffer, 1);
+  EXPECT_THAT(good->last_error, AllOf(HasCode(Common::FILE_END_OF_FILE),
+                                      RaisedAt(FileDefaults::kFileHeader, FileDefaults::kReadSite)));
+
+  // A reader that stops before the end of the entry is not told about the checksum.
+  auto badcrc = Wrapped(*dir, u"badcrc");
+  ASSERT_TRUE(badcrc);
+  Read(*badcrc, buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "payl");
+  EXPECT_TRUE(badcrc->last_error.IsEmpty());
+
+  // An error of the entry's own is not replaced by the end of the file.
+  auto odd = Wrapped(*dir, u"odd");
+  ASSERT_TRUE(odd);
+  Read(*odd, buffer, 1);
+  EXPECT_THAT(odd->last_error, AllOf(HasCode(Common::FILE_NOT_SUPPORTED),
+                                     RaisedAt(kZipfileSource, Common::Site{"ReadLocalHeader", 198})));
+}
+
 TEST(ZipOpenTest, TheWrapperReportsTheEntrysOwnErrors) {
   auto dir = Archive(kSpec);
   ASSERT_TRUE(dir);
@@ -82,6 +175,11 @@
   EXPECT_EQ(rewound->Size(), 0u);
   EXPECT_THAT(rewound->last_error,
               AllOf(HasCode(Common::FILE_NOT_SUPPORTED), RaisedAt(kZipfileSource, Common::Site{"Rewind", 160})));
+
+  // With its error taken the wrapper works again, from the position it had: the start.
+  EXPECT_THAT(TakeLastError(*rewound), HasCode(Common::FILE_NOT_SUPPORTED));
+  EXPECT_EQ(ReadInPieces(*rewound, 4), "0123456789");
+  EXPECT_TRUE(rewound->last_error.IsEmpty());
 
   auto badcrc = Wrapped(*dir, u"badcrc");
   badcrc->Read(buffer, sizeof buffer, &done);
@@ -145,7 +243,27 @@
   // The error was moved out: the file works again.
   EXPECT_EQ(Resources::ReadFile(good, buffer, 4, &done), 1);
   EXPECT_EQ(std::string(buffer, done), "4567");
+  // The rest of the entry follows, up to its end.
+  EXPECT_EQ(ReadInPieces(good, 1), "89");
   Resources::ReleaseFile(good);
 }
 
+TEST(ZipOpenTest, TheHandleFunctionsReadAnEntryInPieces) {
+  auto dir = Archive(kSpec);
+  ASSERT_TRUE(dir);
+  for (uint32_t piece : kPieceLengths) {
+    SCOPED_TRACE(piece);
+    FileHandle good = Resources::ToFileHandle(dir->OpenI(u"good", false));
+    EXPECT_EQ(ReadInPieces(good, piece), "0123456789");
+    EXPECT_TRUE(TakeError(good).IsEmpty());
+    Resources::ReleaseFile(good);
+
+    FileHandle badcrc = Resources::ToFileHandle(dir->OpenI(u"badcrc", false));
+    EXPECT_EQ(ReadInPieces(badcrc, piece), "payload");
+    EXPECT_THAT(TakeError(badcrc),
+                AllOf(HasCode(Common::FILE_CORRUPTED), RaisedAt(kZipfileSource, Common::Site{"Read", 82})));
+    Resources::ReleaseFile(badcrc);
+  }
+}
+
 }  // namespace
